The numeric reflectance checks never compare light leaving a denser medium for air, below the critical angle, with the Fresnel formula. Cover water, glass and diamond up to just short of that angle and just past it, so that a misplaced onset of total reflection fails a test.

The Brewster check calls `RefractionSnell::reflectance` with indices 1.0 and 1.5, so light enters the denser medium and total reflection cannot occur. In the opposite direction the function has two regimes: the Fresnel fraction below the critical angle and exactly 1 beyond it. The boundary between them is where a wrong comparison or swapped indices would do harm. As far as I can tell, the other numeric checks do not compare the lower regime with `fresnel()` in that direction, which should be confirmed against the rest of the suite.

I test the static function directly instead of running a sweep, because a sweep stops at widely spaced angles and says little about the boundary. The expected limit comes from a small helper beside `refracted()`, using asin(n2 / n1), so the test does not take it from the model's own `criticalAngle()`. Each index gets three angles: 0°, half the limit and 0.01° below it. I also check that the reversed path, entering from air at the refracted angle, reflects the same fraction. This holds physically and does not depend on `fresnel()`.

For glass to air the limit is about 41.81°. At 0° the expected reflectance is 0.04, and at 0.01° below the limit it is about 0.89. A model that switched to 1 slightly too early would pass the Brewster check, but it fails the new bound of 0.95. At 0.01° above the limit the test expects exactly 1, which matches the documented result under total internal reflection.

I avoid the critical angle itself, because rounding decides which side of 1 the sine falls on there. `refracted()` returns NaN beyond the limit, so the formula and the reversed path are used only below it. At 0.01° below, the refracted ray is still about a degree from grazing, so a tolerance of 1e-12 leaves ample room for rounding. The helper makes sense only when n1 exceeds n2, and its comment should say so. The model itself needs no change.

@@ -32,6 +32,10 @@
     // critical angle the argument exceeds 1 and asin() returns NaN, so callers must stay below it.
     return std::asin(n1 * std::sin(i1 * radPerDegree) / n2) / radPerDegree;
 }
+double critical(double n1, double n2) {
+    // Returns degrees and needs n1 above n2. From glass to air asin(1 / 1.5) = 41.81°.
+    return std::asin(n2 / n1) / radPerDegree;
+}
 double fresnel(double i1, double n1, double n2) {
     // At 0° both angles are zero and the ratios below would be 0 / 0, so the limit is used: from
     // 1.0 to 1.5 it is (-0.5 / 2.5)² = 0.04.
@@ -77,6 +81,22 @@
     const double rs = std::sin((brewster - refracted(brewster, 1, 1.5)) * radPerDegree) /
                       std::sin((brewster + refracted(brewster, 1, 1.5)) * radPerDegree);
     EXPECT_NEAR(RefractionSnell::reflectance(brewster, 1.0, 1.5), rs * rs / 2, 1e-12);
+}
+
+TEST(RefractionSnell, ReflectanceTowardsAirReachesOneOnlyBeyondTheCriticalAngle) {
+    for (const double n1 : {1.33, 1.5, 2.42}) {
+        SCOPED_TRACE(n1);
+        const double limit = critical(n1, 1.0);
+        for (const double i1 : {0.0, limit / 2, limit - 0.01}) {
+            const double r = RefractionSnell::reflectance(i1, n1, 1.0);
+            EXPECT_NEAR(r, fresnel(i1, n1, 1.0), 1e-12);
+            // Light going back along the refracted ray is reflected in the same proportion.
+            EXPECT_NEAR(r, RefractionSnell::reflectance(refracted(i1, n1, 1.0), 1.0, n1), 1e-12);
+        }
+        // Just below the limit about a tenth of the light still leaves (glass reflects 0.89).
+        EXPECT_LT(RefractionSnell::reflectance(limit - 0.01, n1, 1.0), 0.95);
+        EXPECT_EQ(RefractionSnell::reflectance(limit + 0.01, n1, 1.0), 1);
+    }
 }
 
 TEST(RefractionSnell, AirToGlassSweepRecordsSixRowsAndReturnsToThirty) {
